ModifyVertexColors limits every scaled red, green and blue value to 0..255 and says nothing when that happens. Colours are overwritten in place, so prelight detail cut off at either end is gone, and whoever tunes a level's contrast and brightness has only the picture to judge by. After a call that pushes values out of range, the debug log should say, for each affected channel, how many vertices were limited to 0 and to 255, and out of how many. The resulting colours must stay exactly as they are, and a call that limits no value should add no such message.

ScaleChannel computes channel * contrast + brightness * 255, passes the sum straight to std::clamp and casts the result. The sum before clamping is never kept, so the fact that it was out of range is lost inside that single expression. ModifyVertexColors then writes the limited byte back over the colour it came from. Once the loop has finished, a 255 that was always 255 looks the same as one that was cut down from a much larger sum.

This matters because the operation is destructive and cumulative. The comment above ModifyVertexColors already says that repeated calls add up, and a channel flattened at 0 or 255 cannot be recovered by a later call with the inverse settings. The game passes a level's own contrast and brightness to this function, so these are values that someone tunes per level. A count of limited vertices tells that person whether a setting costs a few highlights or most of the level's shading.

The natural place to detect the condition is ScaleChannel, since it is where the unclamped sum exists. I keep that sum in a local, compare it with the two limits, and count into a small per-channel record passed by reference. Comparing the stored byte with 0 or 255 afterwards would be simpler, but it would be wrong: a white channel under neutral settings would count as limited although nothing was lost. The comparisons are therefore strict, so a sum of exactly 0 or exactly 255 is not counted.

With contrast 1.5 and brightness 0.1, a channel of 100 gives 175.5 and is stored as 175, while 200 gives 325.5 and is stored as 255. The stored bytes stay the same, but the second value now adds one to the count at 255. At the other end, contrast 0.5 and brightness -0.3 turn 100 into about -26.5, which is stored as 0 and now counts as limited to 0. With contrast 1 and brightness 0, a channel of 255 stays 255 and is not counted.

I keep separate counts for red, green and blue because contrast and brightness are vectors with one component per channel. A single total would show that something clipped but not which component to turn down. The low and high ends are separate too, because they call for opposite corrections. The counts accumulate across all sectors, and the messages come after the sector loop. Reporting inside the loop would flood the log on a world with many sectors and would still leave the reader to add the numbers up.

The counts need a total to mean anything, so I also sum the vertices processed. That sum grows after the check that skips a sector without prelit colours, so the total covers exactly the vertices whose channels were scaled. Each vertex contributes one value per channel, which means a channel's two counts together can never exceed the total. A channel with both counts at zero prints nothing, so one call adds at most three lines.

For the output I choose DebugPrintf rather than DebugWarning or DebugError. Those two increment the counters that Debug keeps, and a level may be overexposed or darkened on purpose, so limiting is information and not a fault. Returning the counts to the caller would need a different declaration of ModifyVertexColors, and the existing calls have no use for a result. The signature therefore stays as it is, and callers only notice the extra log text.

A test should pin the stored bytes and the messages together, for example by pointing Debug::SetLogFile at a temporary file. One case should push one channel above 255 and another below 0 and check both counts and the vertex total. A second should use neutral settings on colours that contain 0 and 255 and expect no message, which guards the strict comparisons. A third should spread limited vertices over two sectors, if the test can build such a world, and expect one summed line for the channel.

@@ -21,11 +21,34 @@
 {
 constexpr float kChannelMax = 255.0f;
 
+// How many values of one colour channel had to be limited, at either end of the range.
+struct ChannelClipping
+{
+    unsigned low = 0;
+    unsigned high = 0;
+};
+
+// Silent for a channel that stayed in range. Clipping may be intended, so it is an ordinary message
+// and not a counted warning.
+void ReportClipping(const char* channel, const ChannelClipping& clipping, RwInt32 vertexCount)
+{
+    if (clipping.low == 0 && clipping.high == 0)
+        return;
+    DebugPrintf("WorldUtil::ModifyVertexColors: %s limited to 0 in %u and to 255 in %u of %d vertices\n", channel,
+                clipping.low, clipping.high, vertexCount);
+}
+
 // The sum is limited before the cast, which drops the fraction. With contrast 1.5 and brightness
-// 0.1, 100 becomes 175.5 and is stored as 175, while 200 becomes 325.5 and is stored as 255.
-RwUInt8 ScaleChannel(RwUInt8 channel, float contrast, float brightness)
+// 0.1, 100 becomes 175.5 and is stored as 175, while 200 becomes 325.5, is stored as 255 and counts
+// as clipped. A sum of exactly 0 or 255 loses nothing and is not counted.
+RwUInt8 ScaleChannel(RwUInt8 channel, float contrast, float brightness, ChannelClipping& clipping)
 {
-    return static_cast<RwUInt8>(std::clamp(channel * contrast + brightness * kChannelMax, 0.0f, kChannelMax));
+    const float scaled = channel * contrast + brightness * kChannelMax;
+    if (scaled < 0.0f)
+        ++clipping.low;
+    else if (scaled > kChannelMax)
+        ++clipping.high;
+    return static_cast<RwUInt8>(std::clamp(scaled, 0.0f, kChannelMax));
 }
 }
 
@@ -87,7 +110,8 @@
 }
 
 // Colours are overwritten in place, so repeated calls add up: contrast 0.5 applied twice leaves
-// about a quarter of the original value.
+// about a quarter of the original value. Detail cut off at 0 or 255 cannot be brought back by a later
+// call, so the log tells how many vertices lost some, channel by channel.
 void WorldUtil::ModifyVertexColors(World* world, const Vector3& contrast, const Vector3& brightness)
 {
     if (world == nullptr || world->GetRpWorld() == nullptr)
@@ -103,6 +127,10 @@
         DebugError("WorldUtil::ModifyVertexColors: world has no vertex colors!\n");
         return;
     }
+    ChannelClipping red;
+    ChannelClipping green;
+    ChannelClipping blue;
+    RwInt32 vertexCount = 0;
     std::vector<RpWorldSector*> sectors;
     world->GetWorldSectors(sectors);
     for (RpWorldSector* sector : sectors)
@@ -111,15 +139,19 @@
         if (colours == nullptr)
             continue;
         const RwInt32 count = RpWorldSectorGetNumVertices(sector);
+        vertexCount += count;
         for (RwInt32 i = 0; i < count; ++i)
         {
-            colours[i].red = ScaleChannel(colours[i].red, contrast.x, brightness.x);
-            colours[i].green = ScaleChannel(colours[i].green, contrast.y, brightness.y);
-            colours[i].blue = ScaleChannel(colours[i].blue, contrast.z, brightness.z);
+            colours[i].red = ScaleChannel(colours[i].red, contrast.x, brightness.x, red);
+            colours[i].green = ScaleChannel(colours[i].green, contrast.y, brightness.y, green);
+            colours[i].blue = ScaleChannel(colours[i].blue, contrast.z, brightness.z, blue);
         }
         // One call after the loop covers all the edits made to this sector's colours.
         RpWorldSectorVertexColorsChanged(sector);
     }
+    ReportClipping("red", red, vertexCount);
+    ReportClipping("green", green, vertexCount);
+    ReportClipping("blue", blue, vertexCount);
 }
 
 // The default pair, contrast 1 and brightness 0, is neutral: a channel of 100 stays 100 * 1 + 0 *
